When a STEP file gives a face or feature of a part its own shape representation with a solid in it, and writes that before the part, find_first_solid picks the feature, so the run slices a fragment. shapes_without_solid already tries shape aspects' shapes last. The search for a solid should do the same, whatever order the file lists them in, and still find a feature's solid when the file has no other.

In both functions, a representation also given as the shape of something else, such as its product, should keep its normal place instead of being put last.

find_first_solid sorts the design's shape representations by entity id and takes the first one that reaches a solid. Its comment justifies this with the habit of CAD systems to write feature bodies after the part they shape. That is only a habit, because entity order carries no meaning in a STEP file. A writer that emits a shape aspect's representation first gets its feature sliced in place of the part.

shapes_without_solid does not rely on that habit. It walks the shape_definition_representation instances, collects the representations whose property_definition describes a stp_shape_aspect, and moves them behind the others with std::stable_partition. So the knowledge needed is already in the code, but it serves only files without a solid. The run driver calls both functions, so the same file layout is handled in one path and not in the other.

Take a file where representation #40 holds a B-rep and is given for a shape aspect, while #90 holds the part's B-rep and is given for the product. At present the sorted order is #40, #90, solid_reached_from succeeds on #40, and the loop stops there. With the aspect rule applied after the sort, the order becomes #90, #40, and the part's B-rep is chosen. If #90 reaches no solid, the loop goes on to #40 and still finds the feature's body, so a file whose only solid belongs to a feature keeps its answer.

I move the walk and the partition into a helper, put_aspects_last, which reorders a vector in place, and call it from both functions. Calling shapes_without_solid from find_first_solid and sorting its result would not work, since the sort by id would undo the partition. Dropping aspect shapes from the search altogether would be simpler, but it would lose the file whose only solid is a feature's. Because the partition is stable, each group keeps the order its caller gave it: by id for the solid search, cursor order for the other.

Reusing the collection exactly as it stands carries one danger. A representation can be named by two shape_definition_representation instances, one for the product and one for an aspect. The present rule puts it among the aspects as soon as the second kind is met. In a file with several parts, that would push a real part behind another one and change a choice that is right today. So the helper also records the representations whose property describes anything other than a shape aspect, and takes them out of the aspect set after the walk. Doing this at the end makes the result independent of the order in which the instances are met.

This refinement also reaches shapes_without_solid, which I want, because two different ideas of what a feature's shape is would be hard to explain. Suppose #90 is given both for the product and for an aspect, and #40 is an ordinary representation. Cursor order is newest entries first, one entry per type, so if #90 is of another type than #40 and its entry is the newer, design_shapes yields #90, #40. The present code moves #90 to the end and returns #40, #90, while the new code returns #90, #40. A representation given only for an aspect still goes last there.

A property whose definition cannot be resolved says nothing about what it describes, so the helper ignores it for both sets. The present code already skips it, and counting it as something other than an aspect would let a damaged reference cancel a valid one. The representation is looked up only once the described entity is known.

The walk goes through kest_ref, which notes instances missing from the file. The solid search did not itself read these instances before, so a broken product or aspect reference can now be noted in a run that finds a solid. That is defensible, since the reference now takes part in the choice. Still, I call the helper from find_first_solid only when there are at least two shapes, because with one shape there is no order to decide. shapes_without_solid keeps its unconditional walk, so what it notes does not depend on the number of shapes.

Several comments rest on the old order. The one in find_first_solid must say that aspect shapes follow the others, and that the shapes left unopened are those after the chosen one in that order, not simply those written later. The comments on exact_form_of and solid_reached_from speak of id order and of the representation written first, so they need the same correction. The comment at the declaration of find_first_solid also speaks only of entity id and deserves a follow-up. One limit remains: a feature body in a representation that no aspect names directly, only reached by a map from the aspect's shape, is still treated as an ordinary shape.

Tests should pin the #40 and #90 file in both writing orders, expecting the part's B-rep each time. They should also cover a file whose only solid is under a shape aspect, and a representation given for both a product and an aspect, checked through find_first_solid and through shapes_without_solid. A file without shape aspects should keep its choice by lowest id.

@@ -1,4 +1,5 @@
-// Which item of a STEP file a run slices: solids before open surface models, wireframes and placements.
+// Which item of a STEP file a run slices: solids before open surface models, wireframes and placements,
+// and the shapes of parts before those of their faces and features.
 #include "app/shape_choice.h"
 
 #include <algorithm>
@@ -219,21 +220,40 @@
     return shapes;
 }
 
-std::vector<stp_shape_representation*> shapes_without_solid(VornDesign* design)
+namespace {
+
+// Puts the shapes that the file gives of shape aspects (a face or feature of the part on its own)
+// after all others, both groups keeping their order. A shape also given of something else, such as
+// its product, is more than a feature and keeps its place among the others.
+void put_aspects_last(VornDesign* design, std::vector<stp_shape_representation*>& shapes)
 {
     std::unordered_set<const stp_representation*> aspects;
+    std::unordered_set<const stp_representation*> others;
     for_each_instance<stp_shape_definition_representation>(design, [&](stp_shape_definition_representation* sdr) {
         // A product's shape is a property_definition too (product_definition_shape), of its definition.
         auto* property = kest_as<stp_property_definition>(kest_select_entity(kest_ref(sdr, sdr->definition)));
-        if (!property || !kest_isa(kest_select_entity(kest_ref(property, property->definition)), &stp_shape_aspect::s_type))
-            return;
-        if (const stp_representation* rep = kest_ref(sdr, sdr->used_representation)) aspects.insert(rep);
+        VornObject* described = property ? kest_select_entity(kest_ref(property, property->definition)) : nullptr;
+        // A property of nothing known tells neither way.
+        const stp_representation* rep = described ? kest_ref(sdr, sdr->used_representation) : nullptr;
+        if (!rep) return;
+        if (kest_isa(described, &stp_shape_aspect::s_type)) {
+            aspects.insert(rep);
+        } else {
+            others.insert(rep);
+        }
     });
+    for (const stp_representation* rep : others) aspects.erase(rep);
+    if (aspects.empty()) return;
+    std::stable_partition(shapes.begin(), shapes.end(),
+                          [&](stp_shape_representation* shape) { return !aspects.count(shape); });
+}
+
+}  // namespace
+
+std::vector<stp_shape_representation*> shapes_without_solid(VornDesign* design)
+{
     std::vector<stp_shape_representation*> shapes = design_shapes(design);
-    if (!aspects.empty()) {
-        std::stable_partition(shapes.begin(), shapes.end(),
-                              [&](stp_shape_representation* shape) { return !aspects.count(shape); });
-    }
+    put_aspects_last(design, shapes);
     return shapes;
 }
 
@@ -260,7 +280,7 @@
 }
 
 // The exact B-rep of the part whose copy in triangles `found` is: the first solid of the first shape
-// (by id, `shapes` sorted so) of the same part whose first solid is a B-rep; `found` itself when it
+// (in the order of `shapes`) of the same part whose first solid is a B-rep; `found` itself when it
 // holds more than tessellated bodies or the part has no such shape.
 ShapeItem exact_form_of(VornDesign* design, const ShapeItem& found, const std::vector<stp_shape_representation*>& shapes)
 {
@@ -281,7 +301,7 @@
 
 // The first solid of `shape`, else the first solid that one of its mapped items reaches (a writer
 // that keeps the body in a representation of its own and places it by a map), with the shape
-// representation holding it: the part is the one written first either way. Level by level, each
+// representation holding it: the part is the one tried first either way. Level by level, each
 // representation once: maps nest as deep as the file has representations. `barren` holds the
 // representations known to reach no solid; those this search finds so join them.
 ShapeItem solid_reached_from(stp_shape_representation* shape,
@@ -311,12 +331,15 @@
 ShapeItem find_first_solid(VornDesign* design)
 {
     // The cursor walks the newest entries first; "first" is the representation written first, the
-    // one with the lowest entity id (CAD systems write feature bodies after the part they shape).
-    // Shapes written after the one chosen are not looked into: an item missing from one of them
-    // could not have been the part.
+    // one with the lowest entity id. CAD systems mostly write feature bodies after the part they
+    // shape, but the file's order promises nothing: the shapes of shape aspects come after all others.
+    // Shapes that follow the one chosen in this order are not looked into: an item missing from one
+    // of them could not have been the part.
     std::vector<stp_shape_representation*> shapes = design_shapes(design);
     std::stable_sort(shapes.begin(), shapes.end(),
                      [](stp_shape_representation* a, stp_shape_representation* b) { return kest_id(a) < kest_id(b); });
+    // A single shape has no order to settle.
+    if (shapes.size() > 1) put_aspects_last(design, shapes);
     ShapeItem found;
     std::unordered_set<const stp_shape_representation*> barren;
     for (stp_shape_representation* shape : shapes) {
